The missed-bell notice test covers a desktop notice service that accepts the notice and a bus with no service. It has no case for a service that is present but answers with an error. Cover that case: the notice is sent once, and the status bar keeps its line. In every case, the test should also confirm that the operator gets no message box, because bells run unattended.

The data table has two rows today. With `daemon` true, the mock's own Notify accepts the notice. With `daemon` false, nobody owns the name. A real desktop has a third state, in which the service is running but answers Notify with an error, for example because it limits how many notices it takes. `TDesktopNotices` promises to hand the notice on and return at once, so a late error should change nothing for the window. No row currently sends such an error back from the service itself.

The no-service branch is also weaker than its comment suggests. It waits 300 ms for the bus's error and then returns, so nothing is checked after that error has had time to arrive. `FakeDialogs boxes` is installed and records every box, but the lines that end the test never look at it. If the window opened a box because of a failed notice, this row would still pass.

`MockNotifications::ReplaceNotify` already swaps the daemon's Notify for a piece of dbusmock code, so a text column called `notify` is enough. When it is empty, the template's own answer stays. Otherwise the code is installed straight after `StartTemplate`, before the window exists. I prefer this to a separate test function, which would have to repeat the plans, the fixed clock and the window's start-up. I also considered a service that answers slowly. Pinning that would need a timing threshold that could fail on a loaded machine, whereas a refusal is deterministic.

Take the refusing row without a tray. Its code raises a `DBusException` with the text "Too many notices". dbusmock should record the call before it runs the code, so `Notices` is expected to return the same single entry as the accepting row, ending in `urgency=y:1|-1`. A second entry after the 300 ms wait would mean that the window had tried again, and the existing `QCOMPARE` would catch it. With a tray, the expected list is empty, because the service is not told at all. For the no-service row, `Notices` must still not be called, since there is no mock to ask, so both comparisons with `delivered` stay behind `daemon`. That row used to return after the wait, but now it goes on to the common checks at the end.

Those common checks run for all rows, with or without a tray. The status bar must still contain "今天有 2 个计划未播放" after the wait, and the four lists of recorded boxes, joined together, must be empty. The status text is safe to check at that point, because a line stays for `StatusShownMs`, which is 60000 ms, and the fake clock does not move. I compare the joined lists instead of calling `isEmpty` on each, so that one check covers all four and a failure prints how many boxes appeared. Both rows that exist today keep their expected values, and the notice text moves into one local constant because two rows now share it.

@@ -39,18 +39,26 @@
     void missedBellNotice_data()
     {
         QTest::addColumn<bool>("daemon");
+        // dbusmock code that answers Notify; empty: the daemon's own answer.
+        QTest::addColumn<QString>("notify");
         QTest::addColumn<QStringList>("delivered"); // without a tray
         // The sender is the test's; summary, body and urgency are the window's.
-        QTest::addRow("the service is there")
+        const QStringList notice{
+            u"测试|0|test-icon|Quelm定时播放音乐软件 V1.2|今天有 2 个计划未播放||"
+            u"urgency=y:1|-1"_s};
+        QTest::addRow("the service is there") << true << QString() << notice;
+        QTest::addRow("the service refuses")
             << true
-            << QStringList{u"测试|0|test-icon|Quelm定时播放音乐软件 V1.2|今天有 2 个计划未播放||"
-                           u"urgency=y:1|-1"_s};
-        QTest::addRow("no service") << false << QStringList{};
+            << u"raise dbus.exceptions.DBusException('Too many notices', "
+               u"name='org.freedesktop.DBus.Error.LimitsExceeded')"_s
+            << notice;
+        QTest::addRow("no service") << false << QString() << QStringList{};
     }
 
     void missedBellNotice()
     {
         QFETCH(bool, daemon);
+        QFETCH(QString, notify);
         QFETCH(QStringList, delivered);
         if (!PrivateBus::HasDbusMock())
             QSKIP("python3-dbusmock is not installed (scripts/bootstrap installs it)");
@@ -59,6 +67,8 @@
         QVERIFY(bus.Start());
         if (daemon)
             QVERIFY(bus.StartTemplate(u"notification_daemon"_s, MockNotifications::Service));
+        if (!notify.isEmpty())
+            QVERIFY(MockNotifications::ReplaceNotify(bus.Bus(), notify));
 
         // Two bells of today went by before the start, one is still to come.
         TestDatabase db;
@@ -86,16 +96,17 @@
             qPrintable(w.statusBar()->currentMessage()), 15000);
         if (tray)
             QTRY_VERIFY(BalloonShown());
-        if (!daemon) {
-            // The bus's "no such service" comes back and is dropped.
-            QTest::qWait(300);
-            return;
-        }
-        if (!tray)
+        if (daemon && !tray)
             QTRY_COMPARE_WITH_TIMEOUT(MockNotifications::Notices(bus.Bus()), delivered, 15000);
+        // The service's refusal, or the bus's "no such service", comes back and is dropped.
+        QTest::qWait(300);
         // One notice for one check, and only one way.
-        QTest::qWait(300);
-        QCOMPARE(MockNotifications::Notices(bus.Bus()), tray ? QStringList() : delivered);
+        if (daemon)
+            QCOMPARE(MockNotifications::Notices(bus.Bus()), tray ? QStringList() : delivered);
+        // The status bar keeps its line, and no box waits for an answer.
+        QVERIFY2(w.statusBar()->currentMessage().contains(u"今天有 2 个计划未播放"_s),
+                 qPrintable(w.statusBar()->currentMessage()));
+        QCOMPARE(boxes.Messages + boxes.Infos + boxes.Errors + boxes.Questions, QStringList());
     }
 };
 
